Handle missions that contain goals of medal type MEDAL_NONE properly in the medal panel. Such goals get no row in DrawMedalGoals, yet GetMedalGoalCount includes them, so a mission made up entirely of them still opens the pause menu's medal panel with nothing inside. They also take a share of the row height, which squeezes the remaining rows together and leaves a blank strip below them. The count should equal the number of rows drawn, and those rows should share the component's full height. Goals with no medal object at all keep their row, as today.

GetMedalGoalCount returns Mission().goals.size(), while the loop in DrawMedalGoals skips a goal whose medal has the type MEDAL_NONE. The comments on both sides admit the mismatch: one says that the number can exceed the rows drawn, the other that the free space ends up at the bottom. Two pieces of code therefore answer the question "how many medal rows are there" differently, and the caller only ever gets the larger answer.

This matters because the pause menu makes panel_medals visible when GetMedalGoalCount() is above 0. Take a mission with two goals, both of type MEDAL_NONE. Today the count is 2, so the panel is shown. DrawMedalGoals passes its goals.empty() check and then skips both goals, which leaves an empty panel on screen. With the new count the answer is 0, the panel stays hidden, and DrawMedalGoals returns before it asks for the medals, should it be called anyway.

The spacing problem has the same cause. The row height is unscaled_height divided by mission.goals.size(), so a skipped goal still takes a share. With a height of 300, a mark 32 high and three goals of which the middle one is MEDAL_NONE, the row height is 100 today. The two drawn rows are centred at y 16 and 116, and the last third of the component stays blank. When only the drawn rows are counted, the row height is 150 and the centres are 16 and 166. If all three goals have a row, the result stays 16, 116 and 216, so missions without MEDAL_NONE goals look exactly as they do now.

I put the decision into one small predicate, HasMedalRow, and let a helper, CountMedalRows, count the goals that pass it. The count, the early return, the row height and the skip in the loop then all rest on the same rule and cannot drift apart again. Repeating the MEDAL_NONE condition in GetMedalGoalCount would be shorter, but it would keep the rule in two places, and that is how the present mismatch can arise. Both helpers go in the unnamed namespace beside Mission(), because no other file needs them and the virtual interface stays as it is.

Another option is to keep GetMedalGoalCount as it is and have the menu decide whether any row is worth showing. That would push knowledge of medal types into a screen that only asks for a number. The method's name already promises medal goals, so correcting its answer is the smaller and clearer step. I also do not filter the mission's goal list itself. It is live state that other code probably reads by index, and the loop has to keep i as the index into mission.goals for the same reason.

The null case needs care. Today the skip requires goal.medal to be non-null and its type to be MEDAL_NONE, so a goal with a null medal pointer is not skipped and its pointer goes to DrawMedalIcon. The predicate keeps exactly that meaning: it is false only for an existing medal of type MEDAL_NONE. Treating null as "no medal" would be tempting, but it would drop rows that appear today. The early return must also test the new count instead of goals.empty(), since the row height now divides by that count, and a mission of MEDAL_NONE goals alone would otherwise divide by zero.

Some comments become false and have to change along with the code. These are the remark that the number can exceed the rows drawn, the description of how the height is shared, and the note in the loop that the row height still counts a skipped goal. The remark that skipping happens before y advances remains true and worth keeping, because it explains why no gap appears in the middle.

A test should pin down the count for an empty goal list (0), for only MEDAL_NONE goals (0), for a mixture (the drawn ones only) and for a goal with a null medal (counted). For the layout, the mixed three-goal mission at height 300 is the useful case: the second drawn row belongs at y 166 with a mark 32 high. A mission without MEDAL_NONE goals should keep its present positions.

@@ -53,6 +53,20 @@
 // stands at that moment.
 MissionInfo& Mission() { return KvornGame::Get().mission; }
 
+// Whether the goal gets a row among the medals. Only a medal of type MEDAL_NONE rules it out; a
+// goal with a null medal pointer keeps its row.
+bool HasMedalRow(const MissionGoal& goal) { return !(goal.medal && goal.medal->type == MEDAL_NONE); }
+
+// The number of rows DrawMedalGoals draws for the mission; 0 when it has no goals or none of them
+// gets a row.
+int CountMedalRows(const MissionInfo& mission) {
+    int rows = 0;
+    for (size_t i = 0; i < mission.goals.size(); ++i) {
+        if (HasMedalRow(mission.goals[i])) ++rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 namespace OptionScreens {
@@ -98,9 +112,9 @@
     if (vq_sound_t* sound = VQ_Audio_GetSound(name)) AudioManager::PlaySoundDelayed(sound, false, delay, 1, 0, 1);
 }
 
-// Counts the goals with medal type MEDAL_NONE too, although DrawMedalGoals leaves those out, so
-// the number can exceed the rows drawn.
-int OptionScreenServices::GetMedalGoalCount() { return (int)Mission().goals.size(); }
+// Leaves out the goals with medal type MEDAL_NONE, as DrawMedalGoals does, so the number is that
+// of the rows drawn and a panel shown for a count above 0 is never empty.
+int OptionScreenServices::GetMedalGoalCount() { return CountMedalRows(Mission()); }
 
 std::string OptionScreenServices::GetMedalsTitle() {
     nString title = KvornGame::GetCurrentDifficultyMedalsTitle();
@@ -129,13 +143,15 @@
     return ms > 0 ? (uint32_t)ms : 0;
 }
 
-// Draws one row per goal, icon on the left and name beside it, working down from the top. The row
-// height shares the component's height among the goals: with 300 units, 3 goals and a mark 32
-// high, the rows are centred at y 16, 116 and 216.
+// Draws one row per goal that has one (HasMedalRow), icon on the left and name beside it, working
+// down from the top. The row height shares the component's height among the rows drawn: with 300
+// units, 3 rows and a mark 32 high, the rows are centred at y 16, 116 and 216.
 void OptionScreenServices::DrawMedalGoals(UIComp* component) {
     const MissionInfo& mission = Mission();
-    // Nothing to draw, and the row height below divides by this count.
-    if (mission.goals.empty()) return;
+    const int rows = CountMedalRows(mission);
+    // Nothing to draw, and the row height below divides by this count. It is also 0 for a mission
+    // whose goals are all of medal type MEDAL_NONE.
+    if (rows == 0) return;
     MissionMedals& medals = ProgressionModule::GetMedals();
     vq_bitmap_t* mark = medals.NotAchievableMark();
     // The mark's size sets the left and top margin; 32 by 32 stands in when there is no such
@@ -147,15 +163,15 @@
     float y = (float)(int)(mark_h * 0.5f);
     // In the component's own frame (its transform holds the layout's scale): by the scaled height the
     // rows spread 1.5 times too far on the large layouts and the last one left its panel.
-    const float row = component->unscaled_height / (float)mission.goals.size();
+    const float row = component->unscaled_height / (float)rows;
     vq_font_t* font = Metagame::UIFont();
     const float one = 1.0f, angle = 0.0f;
     for (size_t i = 0; i < mission.goals.size(); ++i) {
         const MissionGoal& goal = mission.goals[i];
-        // Skipping happens before y advances, so a goal without a medal leaves no gap and the next
-        // one takes its place. The row height still counts it, so the free space ends up at the
-        // bottom.
-        if (goal.medal && goal.medal->type == MEDAL_NONE) continue;
+        // Skipping happens before y advances, so a goal without a row leaves no gap and the next
+        // one takes its place. The row height does not count it either, so no strip stays free at
+        // the bottom for it.
+        if (!HasMedalRow(goal)) continue;
         // A medal earned in an earlier run is passed as won even if this run has not met the goal.
         medals.DrawMedalIcon(goal.medal, goal.completed || goal.earned_before, x, y, 1.0f);
         // Drawn after the icon so that it lies on top. A medal already earned is never marked,
